A pop-up list draws its caption at full length, however narrow the window is. A long caption therefore runs into the close cross at the right end of the title strip and is cut off at the window's edge. Captions that are too long should be shortened to end before the cross, with a visible sign that text is missing. Captions that fit should look as they do today.

The paint code sets the font name and size, makes the brush clear, and passes the whole of `*caption` to `fontman->VCentredText` at x = 4. Nothing there compares the length of the text with the space available. The title strip also carries the close cross, and with a clear brush the letters have no background of their own, so a long caption and the cross end up mixed together. Whatever passes the right edge is lost without any hint that the caption was longer.

The space for the text follows from values at hand. The client rectangle ends at `r.right`, and the cross takes a square `strip()` wide at that end. I keep the left margin of 4 pixels and leave the same distance before the cross, so the room is `r.right - strip() - 8`. Clipping the text with `Canvas::textRect` would protect the cross, but it would cut through a letter, give no sign of missing text and bypass the vertical centring of `VCentredText`. Widening the window would change its size for every caller with a long caption. Shortening the string and leaving the drawing call in charge of placement is the smaller step.

Measuring has to use the font that is drawn, so it must happen after the name and size are set. `Canvas::textWidth` on the same canvas does that. In a window 200 pixels wide with a strip of 16, the room is 176 pixels. A caption 230 pixels wide now runs from 4 to about 234, through the cross and past the edge. With the shortening, the longest start of it that fits together with three dots is drawn, so it ends at 180 or earlier, while the cross area begins at 184. A caption 100 pixels wide passes the first comparison and is drawn unchanged from 4 to about 104.

A few cases need care. The strings are probably UTF-8, so each step has to take off a whole character, including its continuation bytes; otherwise half a character could stand before the dots. Blanks at the cut are dropped, so that the dots follow a letter directly. I use three ASCII dots instead of the single ellipsis character, because they don't depend on the chosen font having that glyph. If even the dots don't fit, the text becomes empty and the cross stays clear. Measuring again after every character removed is quadratic in the caption's length, which is fine for a title of a few words.

The `caption` member itself must keep its full text, since only the drawing is shortened; a wider window then shows more of it at the next paint. A test should pin down that a caption of exactly the available width is untouched, that one pixel more brings the dots, and that a long caption leaves the pixels of the cross area as they are without a caption. A caption with accented letters around the cut should also be covered.

@@ -27,6 +27,28 @@
 
 int32_t gp(double v) {
     return os ? os->gp(v) : plat::round32(v);
+}
+
+// The free pixels on either side of the caption.
+constexpr int32_t kCaptionGap = 4;
+
+// The text when it is at most `room` pixels wide in the canvas's font, else as much of its start
+// as fits with three dots after it. Empty when not even the dots fit.
+std::string fitted(const plat::gfx::Canvas& c, const std::string& text, int32_t room) {
+    if (c.textWidth(text) <= room)
+        return text;
+    std::string head = text;
+    while (!head.empty()) {
+        // Takes off one whole UTF-8 character: its continuation bytes, then its first byte.
+        while (head.size() > 1 && (static_cast<unsigned char>(head.back()) & 0xC0) == 0x80)
+            head.pop_back();
+        head.pop_back();
+        // The dots follow the last letter directly; a head of blanks alone leaves just the dots.
+        const std::string shown = head.substr(0, head.find_last_not_of(' ') + 1) + "...";
+        if (c.textWidth(shown) <= room)
+            return shown;
+    }
+    return {};
 }
 
 } // namespace
@@ -141,7 +163,9 @@
         c.font().setName(os && !os->fontname().empty() ? os->fontname() : "Arial");
         c.font().setSize(os ? os->fontsize() : 8);
         c.brush().setStyle(plat::gfx::TBrushStyle::bsClear);
-        fontman->VCentredText(c, 4, strip() / 2, *caption);
+        // The cross takes a square as wide as the strip is high at the right end (see inCross).
+        const int32_t room = r.right - strip() - 2 * kCaptionGap;
+        fontman->VCentredText(c, kCaptionGap, strip() / 2, fitted(c, *caption, room));
         c.brush().setStyle(plat::gfx::TBrushStyle::bsSolid);
     }
 }
